When the brand tool refuses a style sheet, the message repeats the rule but not what was found. A directory, a FIFO and a device are all just "not a regular file", and a 5 MiB file reads the same as one of 700 MiB. Someone who passed the wrong path has to inspect it separately to see the mistake. The refusal should also say what kind of thing the path names, or how large the file is. If the bound is passed only during reading, it should give the size at opening. Keep today's wording at the start of each message, and refuse the same inputs.

ReadStyleSheet has three refusals that come from looking at the file rather than from a failed system call. One is for something that is not a regular file, one for a stated size above kMaxStyleSheetSize, and one for text that passes the same bound while it is being read. In each case the code has just examined the fact that matters, and then throws a message without it. TooLarge receives only the path, so it has nothing more to say than the fixed sentence about 4 MiB.

Two inputs show the gap. If the path is a directory called skins, the present message is "not a regular file: skins". If big.qss holds 734003200 bytes, it is "big.qss is larger than 4 MiB; a style sheet is a few KiB". The first does not say that the name of the file inside the directory was probably forgotten. The second gives no hint whether the sheet is slightly over or the path points at a disk image. With the new lines they become "not a regular file: skins (a directory)" and the same size sentence followed by "(this file is 700.0 MiB)".

The information is already in info, so no further system call is needed. I test the mode with the S_ISDIR family, because the refusal itself already uses S_ISREG. Directory, FIFO, character device and block device get their own names, and anything else falls back to "a special file". A fallback is better than an empty string here, since the parentheses are always written.

For the size I considered plain bytes, but a nine-digit number is hard to compare with a limit stated in MiB. One decimal in MiB is readable, provided that the rounding goes the right way. Rounding to nearest would print 4.0 MiB for a file of 4194305 bytes, right after claiming that it is larger than 4 MiB. Rounding up gives 4.1 MiB for that file, while exactly 4194304 bytes gives 4.0 MiB. I split off the whole MiB before multiplying the remainder by ten, so a huge sparse file cannot overflow the arithmetic. A remainder that rounds up to ten tenths carries into the whole part.

The refusal inside the read loop needs different words. At that point text.size() is only the amount read so far, not the size of the file, so printing it as the size would be misleading. What is known is the size that fstat gave, and the useful message is that this size was within the bound at opening. I avoid saying that the file grew, because some regular files, such as those under /proc, can state a size of 0 and still deliver data. "Its size was 1.2 MiB when it was opened" is meant as the stated size, and it explains why the first check let the file through.

TooLarge therefore takes the detail as a second argument, and both places that throw it supply their own. The alternative of a size argument plus a flag would put the choice of wording further from the reason for it. The stated size gets a name, statedSize, because it is now needed for the comparison and in both messages.

The conditions that lead to each refusal stay as they are, and the exception is still SkinError. Each old sentence remains intact at the start of its message, with the detail in parentheses after it. A check that looks for the old text inside the message therefore still passes. One that compares the whole message would not, so that still has to be checked in the existing tests. The tool's main passes the result of ReadStyleSheet straight to CompressSkin, so it gets the same bytes as before for an accepted file.

A test should pin down a directory and a FIFO by their names in the message, and a file of 4194305 bytes by "4.1 MiB". It should also confirm that a file of exactly 4194304 bytes is still accepted, because the bound compares with greater than. The refusal during reading is hard to provoke reliably, since it needs a file whose stated size is within the bound but whose contents are not. I would leave that one to review rather than write a test that depends on timing.

@@ -18,13 +18,39 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw SkinError(what + " " + path + ": " + std::strerror(errno));
 }
 
-std::string TooLarge(const std::string& path) {
-    return path + " is larger than 4 MiB; a style sheet is a few KiB";
+// What a path that is not a regular file names instead.
+std::string KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a special file";
+}
+
+// The size in MiB with one decimal, rounded up so that a file one byte over
+// the bound does not read as exactly 4.0 MiB.
+std::string InMebibytes(std::uint64_t size) {
+    const std::uint64_t tenths = (size % kMiB * 10 + kMiB - 1) / kMiB;
+    return std::to_string(size / kMiB + tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The detail says what is known of the size at the point of the refusal.
+std::string TooLarge(const std::string& path, const std::string& detail) {
+    return path + " is larger than 4 MiB; a style sheet is a few KiB (" + detail + ")";
 }
 
 }  // namespace
@@ -42,10 +68,11 @@
         Fail("cannot read", path);
     }
     if (!S_ISREG(info.st_mode)) {
-        throw SkinError("not a regular file: " + path);
+        throw SkinError("not a regular file: " + path + " (" + KindOf(info.st_mode) + ")");
     }
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxStyleSheetSize) {
-        throw SkinError(TooLarge(path));
+    const auto statedSize = static_cast<std::uint64_t>(info.st_size);
+    if (statedSize > kMaxStyleSheetSize) {
+        throw SkinError(TooLarge(path, "this file is " + InMebibytes(statedSize)));
     }
     // The file may grow while it is read, so the bound holds for the bytes
     // actually read as well.
@@ -65,7 +92,9 @@
         }
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.size() > kMaxStyleSheetSize) {
-            throw SkinError(TooLarge(path));
+            // The full size is unknown here; only the stated one can be given.
+            throw SkinError(TooLarge(
+                path, "its size was " + InMebibytes(statedSize) + " when it was opened"));
         }
     }
     return text;
